The GBK check that decides whether a server text is spoiled has no test here, although the conversions around it do. If `is_gbk_text` began to accept a text with a stray byte, or to reject ordinary Chinese text, these tests would still pass. Please cover it with sound and spoiled texts, including a long one whose single bad byte comes last. Also show that text our own conversions write to GBK counts as sound, even when the input was damaged, and that a line counts as sound once a trailing lone lead byte is closed.

`is_gbk_text` is declared beside the conversions in `text_codec.h`, and its contract is short: it says whether every byte sequence of the text is a GBK character, and a server text that fails this is spoiled. The tests here pin down what the conversions produce, but none of them asks this question. A wrong answer would therefore go unnoticed, and it matters in both directions: accepting a damaged text hides the damage, while rejecting a good one presumably discards a valid server message.

The replacement tests cannot stand in for this. `gbk_to_wide` never fails on bad input, so it returns a result for a damaged text just as it does for a sound one. The long-input test, for example, expects 100000 copies of U+FFFD from 100000 bytes of 0xFF. That says what the conversion writes, but not whether the predicate calls the same bytes spoiled. The predicate may well use a different path inside the codec, so I want its boolean answer checked directly.

I use a parameterized suite with named cases, because the inputs differ only in their bytes and the expected answer. Each case then fails under its own name. The sound cases are the empty text, ASCII, two table pairs, and a pair between ASCII characters. The empty text is sound because it contains no sequence that could break the rule. The spoiled cases cover 0xFF alone and between valid pairs, a lead byte at the end, a lead byte before a space or a digit, and 0xFE in front of a valid pair.

Another option is to give the existing conversion cases a validity flag, or to derive validity from the absence of U+FFFD in the expected UTF-16. I decide against both. They would force an answer for every conversion input, including the single byte 0x80, which the conversion may treat specially as the euro sign. The declared contract does not settle whether the predicate accepts that byte, so I do not want a test to invent the rule. A separate set of inputs keeps each expectation within what the contract says.

Two of the spoiled cases deserve a closer look. In "\x81\x30" the second byte is below 0x40, so it cannot be a trail byte and 0x81 stands alone. In "\xFE\xD6\xD0" the answer is false however the bytes are grouped: either 0xFE stands alone, or it takes 0xD6 and leaves 0xD0 without a trail. The expectation therefore does not depend on one particular reading of the damaged part.

A long text needs its own test, since a check that stops early or looks only at a first block would pass all the short cases. I build 50000 copies of the pair "\xD4\xAA", which is 100000 bytes, and expect true. Then I append one 0xFF and expect false. Asking both questions of nearly the same text shows that the last byte alone changes the answer, and that length by itself does not.

The predicate should also agree with what the codec writes. For "\xD4\xAA\xFF" it has to answer false. Passing that text through `gbk_to_wide` gives U+5143 followed by U+FFFD, and `wide_to_gbk` cannot hold U+FFFD, so it writes "\xD4\xAA?". The new test compares those exact bytes and then expects true. Comparing the bytes matters, because a conversion that simply dropped the bad part would also give sound GBK.

The UTF-8 direction has a similar pair of answers. The three bytes "\xE5\x85\x83" are one character in UTF-8, but read as GBK they leave a byte over: 0xE5 can pair with 0x85, and 0x83 then has no trail. The predicate must say false before `utf8_to_gbk` and true after it. I keep the claim to this input, because some UTF-8 texts can happen to form valid GBK pairs and the predicate is no encoding detector. Adding a cut-off 0xC3 to the input gives "\xD4\xAA?", which is sound as well.

The closing-bracket example at the end gains the same contrast. The present assertion shows that the closed line decodes whole, with "refused?" inside the brackets. If the 0x81 stays open, it takes the first byte of the two-byte bracket as its trail, and the second byte of the bracket ends the text as a lone lead byte. The closed line should therefore be sound and the open one spoiled, which shows why the helper is needed.

These are all checks of existing behaviour, so no program code has to change, and the assertions already in place keep their expectations. The new calls need no further include, since `is_gbk_text` comes from the same header as the conversions. The introductory comment does need a sentence on the predicate, because it describes what the tests cover. Its remark about the last two tests stays true as long as the new tests go before them, so I place each one beside the conversion it concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions among GBK bytes, UTF-16 and UTF-8. Each conversion must replace what it
  * cannot read or hold rather than stop: GBK input turns bad bytes into U+FFFD, and GBK output
- * writes '?'. The last two tests check that platform::gbk_character_length splits a GBK text into
+ * writes '?'. is_gbk_text must tell a sound GBK text from one that is spoiled by bad bytes. The
+ * last two tests check that platform::gbk_character_length splits a GBK text into
  * the same characters the conversion reads. They also check that with_lone_lead_byte_closed turns
  * a trailing unpaired lead byte into '?'.
  */
@@ -58,6 +59,42 @@
     EXPECT_EQ(wide, std::u16string(100000, u'\uFFFD'));
 }
 
+struct gbk_text_case {
+    const char* name;
+    std::string text;
+    bool is_gbk;
+};
+
+void PrintTo(const gbk_text_case& c, std::ostream* os) { *os << c.name; }
+
+class IsGbkText : public testing::TestWithParam<gbk_text_case> {};
+
+TEST_P(IsGbkText, TellsASoundTextFromASpoiledOne) {
+    EXPECT_EQ(is_gbk_text(GetParam().text), GetParam().is_gbk);
+}
+
+// One byte that belongs to no character spoils the whole text, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsGbkText,
+    testing::Values(gbk_text_case{"empty", "", true}, gbk_text_case{"ascii", "abc 123", true},
+                    gbk_text_case{"pairs", "\xD4\xAA\xBF\xCB", true},
+                    gbk_text_case{"pair_between_ascii", "a \xD4\xAA 1", true},
+                    gbk_text_case{"invalid_byte", "\xFF", false},
+                    gbk_text_case{"invalid_between_valid", "\xD4\xAA\xFF\xD4\xAA", false},
+                    gbk_text_case{"lead_byte_at_end", "a\x81", false},
+                    gbk_text_case{"lead_byte_then_space", "\x81 b", false},
+                    gbk_text_case{"lead_byte_then_digit", "\x81\x30", false},
+                    gbk_text_case{"stray_byte_before_pair", "\xFE\xD6\xD0", false}),
+    [](const testing::TestParamInfo<gbk_text_case>& param_info) { return param_info.param.name; });
+
+TEST(IsGbkText, FindsASingleInvalidByteAtTheEndOfALongText) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "\xD4\xAA";
+    EXPECT_TRUE(is_gbk_text(text));
+    text += '\xFF';
+    EXPECT_FALSE(is_gbk_text(text));
+}
+
 TEST(AnsiToWide, StopsAtTheFirstNul) {
     // The NUL ends the input, so the byte after it is not converted.
     EXPECT_EQ(ansi_to_wide(bytes("\xD4\xAA\0b", 4)), u"\u5143");
@@ -74,6 +111,15 @@
     EXPECT_EQ(wide_to_gbk(std::u16string{u'x', char16_t(0xDC00), u'y', char16_t(0xD800)}), "x?y?");
 }
 
+TEST(WideToGbk, WritesSoundGbkFromASpoiledText) {
+    // The bad byte becomes U+FFFD on the way in, which GBK cannot hold, and so '?' on the way out.
+    const std::string spoiled = "\xD4\xAA\xFF";
+    EXPECT_FALSE(is_gbk_text(spoiled));
+    const std::string repaired = wide_to_gbk(gbk_to_wide(spoiled));
+    EXPECT_EQ(repaired, "\xD4\xAA?");
+    EXPECT_TRUE(is_gbk_text(repaired));
+}
+
 TEST(GbkToUtf8, ConvertsAndReplacesInvalidInput) {
     EXPECT_EQ(gbk_to_utf8(""), "");
     EXPECT_EQ(gbk_to_utf8("a\xD4\xAA"), "a\xE5\x85\x83");
@@ -90,6 +136,16 @@
               "a?b");
     // A UTF-8 sequence cut short at the end is replaced by one '?'.
     EXPECT_EQ(utf8_to_gbk("\xC3"), "?");
+}
+
+TEST(Utf8ToGbk, WritesSoundGbk) {
+    // Read as GBK, the three UTF-8 bytes leave the last one without a trail byte.
+    const std::string utf8 = "\xE5\x85\x83";
+    EXPECT_FALSE(is_gbk_text(utf8));
+    EXPECT_TRUE(is_gbk_text(utf8_to_gbk(utf8)));
+    // A sequence cut short after it does not spoil the result either.
+    EXPECT_EQ(utf8_to_gbk(utf8 + "\xC3"), "\xD4\xAA?");
+    EXPECT_TRUE(is_gbk_text(utf8_to_gbk(utf8 + "\xC3")));
 }
 
 TEST(Utf8Wide, RoundTripsSurrogatePairs) {
@@ -167,6 +223,9 @@
     const std::string line =
         "即时开仓（" + platform::with_lone_lead_byte_closed("refused\x81") + "）";
     EXPECT_EQ(gbk_to_wide(line), u"即时开仓（refused?）");
+    EXPECT_TRUE(is_gbk_text(line));
+    // Left open, the 0x81 takes the bracket's first byte and leaves its second one unpaired.
+    EXPECT_FALSE(is_gbk_text(std::string("即时开仓（refused\x81") + "）"));
 }
 
 }  // namespace
